The laser analysis dialog shows its result only as a drawing. The angle, the opening angle and the distance found appear as a sector and an arc over the scan, so a user has to guess the values from the picture. Show the three numbers as text below the scan view, with translated captions. Give the angles in degrees and the distance in metres. The numbers should be there when the dialog opens and follow the unit as new values arrive. When no usable distance was found, show a dash instead of a misleading zero.

The constructor of LaserRangeFinderAnalysis registers the inputs "rangedata", "angle" and "opening_angle" and the output "distance", and passes their start values to the scene. From then on update() does the same with the newest entry of each history. Every value therefore ends in the scene, and the layout closes with the view. Nothing in the dialog turns the three numbers into text.

That is a real gap for a dialog about measuring. The scene draws the window as a sector and the distance as an arc, which shows well where the unit looks. It does not tell a user whether the obstacle is at 1.20 or 1.30 metres. At the original size one metre is 100 pixels, so these two differ by ten pixels, and after fitting or zooming the scale is different again.

Two drawing rules make the picture ambiguous as well. An opening angle of 0 or below draws no sector, and one beyond 360 degrees draws the full circle, so a wrongly wired input is hard to recognise. As text, 400 reads as 400.0° and 0 reads as 0.0°. I want the numbers to state what the unit receives, so I do not clamp the opening angle to what the scene can draw.

I place the numbers in one row below the view, each behind its caption, with a stretch at the end. Three separate rows would take more height from the scan, which is still the main content. The distance probably changes most often and comes last, so a change in the width of its text does not move the other two pairs. A small spacing after each number keeps one pair apart from the next caption.

The class has no members for these labels, and I want to keep its declaration as it is. The labels therefore get object names and are looked up with findChild. The number labels are called "angle", "opening_angle" and "distance", after the variables they show, and each caption carries the same name with "Caption" appended. This fits the dialog, since its view is already named "scanView". The lookup is cheap for so few children, and it always succeeds because the constructor makes all six labels before anything asks for them.

For the values I read the scene's own angle(), openingAngle() and distance() and do not convert the variants a second time. I could set each label inside the matching history branch of update(), but that would repeat every conversion and give text and drawing a chance to disagree. One function that copies the three numbers from the scene serves both the constructor and update(). When a bundle lacks a value, the scene keeps the old one, and the text then keeps it too.

The call in update() has to stand after the last if statement and outside it. If it belonged to the "distance" branch, a bundle that carries only a new angle would move the sector and leave the old number in the row. Running it on every update costs three short string conversions, which does not matter next to redrawing a scan.

The distance needs a special case. The scene draws no arc for a distance of 0 or below or for one that is no number, and 0 is also what an unusable variant converts to. Printing "0.00 m" would claim an obstacle touching the scanner. I show "-" for such values, and also for infinity, because "inf m" helps nobody. The test uses std::isfinite and metres <= 0, which together cover NaN, both infinities, zero and negative values. A tiny positive distance such as 0.004 still reads "0.00 m", which is right after rounding and stays distinct from the dash.

Take a unit with angle 30, opening angle 60 and distance 1.25. At present the dialog shows a sector and an arc and no text about them. With the row it also reads 30.0°, 60.0° and 1.25 m. If the next bundle holds only a distance of 0, the present lines make the arc disappear without comment. The new lines leave both angles as they are and turn the distance into a dash. One decimal for angles and two for the distance seem enough, since two decimals of a metre correspond to one pixel at the original size.

The captions are set in translate(), like the texts of the two buttons, so they follow a change of language. The colon is added outside the translated text, which keeps the translatable strings to plain words. The units, the degree sign and "m", are symbols and stay untranslated. "Angle", "Opening angle" and "Distance" may be missing from the translation catalogues. That still has to be checked, although trans() probably falls back to the given text. The decimal separator is a point in every language, because QString::number ignores the locale.

The comment above update() describes what a missing value does to the scene, so it should mention the numbers too. The scan, the registrations and their depths need no change, and the dialog still writes nothing to the unit. For the code itself I need the QString header and cmath for std::isfinite.

A test can build the dialog with known inputs and find the labels by name. It should pin down the three start texts, and then send a bundle with only "angle" and expect just that text to differ. It should also check that distances of 0, -1 and NaN give "-", and that a later positive distance brings the number back. After translate(), the three captions should be non-empty and end in a colon.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vantrounits {
 
@@ -50,6 +53,45 @@
     return row;
 }
 
+/// The object name of the caption that belongs to the number label of that name.
+QString captionName(const char* name) { return QString::fromLatin1(name) + QStringLiteral("Caption"); }
+
+/// The captions and numbers of the laser analysis, in a row with a stretch. Each number label is named after the
+/// variable it shows. The distance comes last, so that a change of its width moves no other label.
+QHBoxLayout* analysisNumbers(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (const char* name : {"angle", "opening_angle", "distance"}) {
+        // The caption is created without text because translate() sets it.
+        auto* caption = new QLabel(parent);
+        caption->setObjectName(captionName(name));
+        auto* number = new QLabel(parent);
+        number->setObjectName(QLatin1String(name));
+        row->addWidget(caption);
+        row->addWidget(number);
+        // Keeps the number apart from the next caption.
+        row->addSpacing(12);
+    }
+    row->addStretch();
+    return row;
+}
+
+/// An angle in degrees, to a tenth.
+QString angleText(float degrees) { return QString::number(degrees, 'f', 1) + QChar(0x00B0); }
+
+/// A distance in metres, to the centimetre. A dash stands for "nothing found": 0 or below, or no finite number.
+QString distanceText(float metres) {
+    if (!std::isfinite(metres) || metres <= 0)
+        return QStringLiteral("-");
+    return QString::number(metres, 'f', 2) + QStringLiteral(" m");
+}
+
+/// Writes the scene's values into the labels made by analysisNumbers, so that text and drawing agree.
+void showAnalysisNumbers(const QWidget* dialog, const orvek::qt::laserrangefinder::AnalysisScene* scene) {
+    dialog->findChild<QLabel*>(QStringLiteral("angle"))->setText(angleText(scene->angle()));
+    dialog->findChild<QLabel*>(QStringLiteral("opening_angle"))->setText(angleText(scene->openingAngle()));
+    dialog->findChild<QLabel*>(QStringLiteral("distance"))->setText(distanceText(scene->distance()));
+}
+
 } // namespace
 
 // ---- laser range finder ----
@@ -113,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(viewButtons(this, fitButton_, originalButton_, view_));
     layout->addWidget(view_);
+    layout->addLayout(analysisNumbers(this));
 
     // Four values are followed, each with depth 1. There are no named slots, so connectSlotsByName
     // is not called.
@@ -124,12 +167,13 @@
     scene_->setAngle(readInput("angle").toFloat());
     scene_->setOpeningAngle(readInput("opening_angle").toFloat());
     scene_->setDistance(readOutput("distance").toFloat());
+    showAnalysisNumbers(this, scene_);
 }
 
 LaserRangeFinderAnalysis::~LaserRangeFinderAnalysis() = default;
 
 // Each value is updated on its own. A value missing from the bundle leaves its part of the scene
-// unchanged.
+// unchanged, and with it the number below the view.
 void LaserRangeFinderAnalysis::update(const plugin::gui::UnitHistoryBundle& bundle) {
     if (const auto history = bundle.getInputHistory("rangedata"))
         scene_->setScan(scanOf(history->last()));
@@ -139,11 +183,20 @@
         scene_->setOpeningAngle(history->last().toFloat());
     if (const auto history = bundle.getOutputHistory("distance"))
         scene_->setDistance(history->last().toFloat());
+    // After all four values, so that a bundle with only one of them refreshes its number too.
+    showAnalysisNumbers(this, scene_);
 }
 
 void LaserRangeFinderAnalysis::translate() {
     fitButton_->setText(trans(QStringLiteral("Fit")));
     originalButton_->setText(trans(QStringLiteral("Original size")));
+    // The colon and the units of the numbers are not part of the translated texts.
+    auto setCaption = [this](const char* name, const QString& text) {
+        findChild<QLabel*>(captionName(name))->setText(text + QLatin1Char(':'));
+    };
+    setCaption("angle", trans(QStringLiteral("Angle")));
+    setCaption("opening_angle", trans(QStringLiteral("Opening angle")));
+    setCaption("distance", trans(QStringLiteral("Distance")));
 }
 
 // ---- NorthStar ----
